Saving under a new name can replace files on disk without asking. The overwrite check misses existing files whose names are not valid UTF-8. It can also mistake another mission for the open document, for example when the open mission has been removed from disk, or when the chosen name is a link to the same mission but has a comments file of its own. The warning about an unreadable comments file can likewise appear for an unrelated target. Both checks should judge the files a save would really write, because a missed question costs the author a mission or its comments.

Two functions protect the author's files before a save. `mayReplacePair` asks before files that are not the document's own pair are replaced, and `mayReplaceUnreadableComments` asks before a comments file that could not be read is lost. Both decide by means of `QFileInfo`: one uses its `==` and `exists`, the other only its `==`. That class is the wrong judge here, for two separate reasons.

The first reason is how paths are held in this program. `CoreText.h` says that a byte which is not valid UTF-8 is kept in a `QString` as a lone surrogate, and that Qt's own file classes do not know these characters. Such paths must reach the file system through `CorePath`. `QFileInfo::exists(path)` does not do that, so it looks for a different name and finds nothing.

The second reason is the comparison itself. When two path strings differ, `QFileInfo`'s `==` falls back to comparing `canonicalFilePath()`, and Qt returns an empty string from that function for a file that does not exist. Two different paths that both lead to nothing therefore compare as equal. In `mayReplacePair` equality means "this is the document's own pair", so the function returns true before it looks at what is on disk.

An example with plain names shows this. Suppose `currentFileName_` is `/m/a.ini`, that file has been deleted since it was opened, and the author chooses `/m/b.ini`, which does not exist although its comments file does. At present both canonical paths are empty, the first condition holds, and the answer is true with no question, so the comments file of `b.ini` can be replaced. With `IsSameFilePath` the two paths are different files, `existing` holds the name of that comments file, and the author is asked about it.

The second example is a name holding the byte 0xE9 on its own, which the `QString` carries as U+DCE9. Say the document is `kUnsavedText` and the chosen mission of that name is already on disk. The first condition is false, but `QFileInfo::exists` also returns false, `existing` stays empty and the function returns true. With `IsExistingPath` the mission is found and the question appears.

There is a third gap that better path functions alone would not close. The present test compares the mission files and says nothing about the comments files. If `/m/link.ini` is a symbolic link to `/m/b.ini` and the document was opened as `/m/link.ini`, choosing `/m/b.ini` counts as the same file. The comments file's name is derived from the mission's path, however, so `b.ini` has a comments file that the document never read. I therefore want a pair to count as the document's own only when both of its files match.

In that link case the question will name every file of the chosen pair that exists, including the mission that the document shares. I considered leaving out the shared file and asking about the foreign comments file alone. That would need a rule for each file, and it would also drop the question when only the comments file is shared, for instance when a mission with another extension is saved as `.ini`. The author is asked about the comments file there today, and I prefer to keep that.

`mayReplaceUnreadableComments` has the same comparison with the opposite effect. If the unreadable comments file has disappeared and the new target has no comments file yet, both canonical paths are empty, the files count as the same, and the author is warned about a loss that has nothing to do with the target. With `IsSameFilePath` the warning appears only when the target's comments file is the one recorded in `unreadableComments_`. Saving back to the same path still asks, since equal paths name the same file whether or not it exists.

The functions I need are already declared in `CoreText.h`, which the file includes: `IsExistingPath` follows symbolic links, and `IsSameFilePath` says whether two paths name the same file "or would once it is made". That last part is what the ordinary case needs. A document that has no comments file yet must still match its own pair, so that saving it over itself asks nothing. I see no reason to convert and compare paths by hand beside these functions.

The conversion from a mission path to its comments path is written out in `OpenDocument` and in both checks, and the comparison of pairs needs it twice more. I will put it in a small file-local function, along with one for the name shown to the author, one for comparing pairs and one for listing the existing files. The title already builds its name through `CorePath` and `FileNamePart`, so the questions can use the same function. For an ordinary path the shown name is what `fileName()` gives now. These helpers belong in an anonymous namespace, because they need no member of the window and the class declaration can stay as it is.

The wording of the questions, their buttons and their default answers do not change. An unsaved document still skips the comparison with its own pair, because `kUnsavedText` is not a path. With `QFileInfo` no longer used directly, its include can go, and `QStringList` is worth including by name since a helper returns one.

Tests should cover the deleted document with a foreign comments file at the target, an existing target whose name holds a lone 0xE9 byte, and a linked mission whose target has its own comments file; each must ask, and declining must leave the files alone. Two more should show silence: saving over the document's own path when it has no comments file, and saving to a fresh name after the unreadable comments file has vanished. The byte-name case needs a file system that accepts such names, so that test probably has to be skipped where creating the file fails.

@@ -8,20 +8,52 @@
 
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QStringList>
+
+// Paths may hold bytes that are not UTF-8, which Qt's own file classes do not know: everything
+// here asks the file system through the functions of CoreText.h.
+namespace {
+
+// The file's name as the window title and the questions show it.
+QString ShownFileName(const QString& path) {
+    return FromCorePath(FileNamePart(CorePath(path)));
+}
+
+// The path of the comments file that belongs to a mission file.
+QString CommentsPathOf(const QString& mission) {
+    return FromCorePath(CommentsFileName(CorePath(mission)));
+}
+
+// Whether two mission paths lead to the same mission file and the same comments file. A link to
+// a mission file may have a comments file of its own, so the mission files alone do not tell.
+bool IsSamePair(const QString& first, const QString& second) {
+    return IsSameFilePath(first, second) &&
+           IsSameFilePath(CommentsPathOf(first), CommentsPathOf(second));
+}
+
+// The names of those files of the mission's pair that are on disk.
+QStringList ExistingFilesOfPair(const QString& mission) {
+    QStringList names;
+    for (const QString& path : {mission, CommentsPathOf(mission)}) {
+        if (IsExistingPath(path))
+            names << ShownFileName(path);
+    }
+    return names;
+}
+
+} // namespace
 
 void Tini_wnd::setCurrentFileName(const QString& path) {
     currentFileName_ = path;
     if (path != kUnsavedText)
-        setWindowTitle(QStringLiteral("Tessary: ") + FromCorePath(FileNamePart(CorePath(path))));
+        setWindowTitle(QStringLiteral("Tessary: ") + ShownFileName(path));
 }
 
 void Tini_wnd::OpenDocument(const QString& path) {
     const OpenedScript opened = files_.Open(CorePath(path));
     text_->setBytes(EditorTextOf(opened.text));
     setCurrentFileName(path);
-    unreadableComments_ =
-        opened.commentsError ? FromCorePath(CommentsFileName(CorePath(path))) : QString();
+    unreadableComments_ = opened.commentsError ? CommentsPathOf(path) : QString();
     if (opened.commentsError)
         throw ETessaryError(*opened.commentsError);
     btn_freshlistClick();
@@ -40,12 +72,12 @@
 // The comments that Open could not read would be replaced by empty lines: only when the author
 // says so.
 bool Tini_wnd::mayReplaceUnreadableComments(const QString& mission) {
-    const QString comments = FromCorePath(CommentsFileName(CorePath(mission)));
-    if (unreadableComments_.isEmpty() || QFileInfo(comments) != QFileInfo(unreadableComments_))
+    if (unreadableComments_.isEmpty() ||
+        !IsSameFilePath(CommentsPathOf(mission), unreadableComments_))
         return true;
     const QString question = tr("The comments file could not be read when %1 was opened; "
                                 "replacing it loses its comments.")
-                                 .arg(QFileInfo(currentFileName_).fileName());
+                                 .arg(ShownFileName(currentFileName_));
     return AskQuestion(this, question, QMessageBox::Save | QMessageBox::Cancel,
                        QMessageBox::Cancel) == QMessageBox::Save;
 }
@@ -64,13 +96,9 @@
 // here: files that exist and are not the document's own pair are replaced only when the author
 // agrees.
 bool Tini_wnd::mayReplacePair(const QString& mission) {
-    if (currentFileName_ != kUnsavedText && QFileInfo(mission) == QFileInfo(currentFileName_))
+    if (currentFileName_ != kUnsavedText && IsSamePair(mission, currentFileName_))
         return true;
-    QStringList existing;
-    for (const QString& path : {mission, FromCorePath(CommentsFileName(CorePath(mission)))}) {
-        if (QFileInfo::exists(path))
-            existing << QFileInfo(path).fileName();
-    }
+    const QStringList existing = ExistingFilesOfPair(mission);
     if (existing.isEmpty())
         return true;
     const QString question =
